When the router fuzzer fails, its report is hard to use. The target is printed as raw bytes, so a NUL cuts it short and control bytes garble the terminal. A mismatch in path cleaning or in the escape round trip names the check but not the values. Reports should show the whole target unambiguously and, for those mismatches, the input, the result and the expected value.

`Fail` prints `g_input` with `%.*s`. The precision is only an upper limit, so `fprintf` still stops at the first NUL, and any other byte goes to stderr untouched. The target is whatever the fuzzer generates, so such bytes are ordinary here. For a target of `/a`, a NUL and `b`, the present report ends with `target: /a`, which is a different and probably harmless input. With the new lines it ends with `target: "/a\x00b"`.

The second weakness is in `CheckPathFunctions`. Its comparisons pass only a fixed text to `Expect`, so if `CleanPath` returned `/a//b` unchanged, the report would say `CleanPath` and show the target, but neither the wrong result nor the reference value `/a/b`. The target is not even certain to be the string that was compared: the function takes a `path`, and its caller probably also passes the percent-decoded form. The fixed-point check compares yet another string, `clean`. The report therefore has to carry the input of the failing call as well. With the new lines, that same fault prints `input: "/a//b"`, `got: "/a//b"` and `want: "/a/b"` between the check's name and the target.

I could concatenate the values into the message given to `Expect`, but that text is built even when the check passes, and a fuzz target runs these lines for a very large number of inputs. A separate `ExpectEqual` compares first and builds the text only on a mismatch. It takes `string_view` arguments, which is safe with the temporaries returned by `CleanPath` and `ReferenceClean`, because they live until the end of the call expression. The check's name stays first in the message, so the opening line of a report still reads the same.

For quoting, `EscapePath` is at hand but is the wrong tool: it belongs to the code under test, and a fault in it would distort the report about itself. A small `Quoted` helper keeps printable ASCII and writes every other byte as `\x` with exactly two hexadecimal digits. The quote and the backslash are escaped too, so a literal `\x00` in the input cannot be mistaken for a NUL. The surrounding quotes make an empty string or a trailing space visible. The conversion to `unsigned char` matters, since a negative `char` would otherwise print as eight digits and be cut off by the buffer.

The round-trip check currently joins two different faults in one condition: `UnescapePath` refusing the escaped text, and returning other bytes. I separate them, because there is no value to show when it refuses; the `Status` text says why instead. `back.value()` is still read only after `back.ok()` holds, as `Fail` does not return. Both conditions are still enforced, so the same inputs pass and fail as before. The reports themselves are best checked by temporarily breaking a reference function and feeding in a target that contains a NUL, a quote and a byte above 0x7f.

@@ -27,9 +27,21 @@
 // sets it before the first check.
 std::string_view g_input;  // for the failure report
 
+// Text as the failure report shows it: printable ASCII stays, and a quote, a backslash and every
+// other byte become \xNN, so that no byte is lost or mistaken for another.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    out += shown;
+  }
+  return out + '"';
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "router fault: %s\n  target: %.*s\n", what.c_str(),
-               static_cast<int>(g_input.size()), g_input.data());
+  std::fprintf(stderr, "router fault: %s\n  target: %s\n", what.c_str(), Quoted(g_input).c_str());
   std::abort();
 }
 
@@ -37,6 +49,15 @@
 // established. The text in what is built even when the check passes.
 void Expect(bool ok, const std::string& what) {
   if (!ok) Fail(what);
+}
+
+// Reports both values on a mismatch, and the input that gave them, which need not be the target.
+// The text is built only then.
+void ExpectEqual(std::string_view got, std::string_view want, std::string_view input,
+                 const char* what) {
+  if (got == want) return;
+  Fail(std::string(what) + "\n  input: " + Quoted(input) + "\n  got: " + Quoted(got) +
+       "\n  want: " + Quoted(want));
 }
 
 std::vector<std::string> Segments(std::string_view path) {
@@ -225,16 +246,18 @@
 // Takes arbitrary bytes, not just well-formed paths, since these functions must hold to their
 // rules on any string.
 void CheckPathFunctions(std::string_view path) {
-  Expect(riskd::rest::CleanPath(path) == ReferenceClean(path), "CleanPath");
+  ExpectEqual(riskd::rest::CleanPath(path), ReferenceClean(path), path, "CleanPath");
   const std::string clean = riskd::rest::CleanRoutePath(path);
-  Expect(clean == ReferenceRouteClean(path), "CleanRoutePath");
+  ExpectEqual(clean, ReferenceRouteClean(path), path, "CleanRoutePath");
   // If cleaning a clean path changed it, a client could be redirected again and again.
-  Expect(riskd::rest::CleanRoutePath(clean) == clean, "CleanRoutePath is not a fixed point");
+  ExpectEqual(riskd::rest::CleanRoutePath(clean), clean, clean,
+              "CleanRoutePath is not a fixed point");
   const std::string escaped = riskd::rest::EscapePath(path);
   for (const char c : escaped) Expect(KeptInLocation(c), "EscapePath left a byte unescaped");
   const riskd::Result<std::string> back = riskd::rest::UnescapePath(escaped);
   // For the round trip to hold, a literal '%' in the path must itself be escaped.
-  Expect(back.ok() && back.value() == path, "UnescapePath(EscapePath(p)) != p");
+  if (!back.ok()) Fail("UnescapePath refuses " + Quoted(escaped) + ": " + back.status().text());
+  ExpectEqual(back.value(), path, escaped, "UnescapePath(EscapePath(p)) != p");
 }
 
 }  // namespace
